Quests that differ only in a goal or a caption still need complete xml files, so the same icon, character, tasks and awards are copied between files and drift apart. Let a quest's element name another quest file in a `template` attribute, and take from it the attributes, the tasks and the awards that the quest does not give itself. An attribute given empty counts as given, and a quest's own tasks or awards replace the template's whole list. A template may name a template in turn. Circular or unreadable templates must not stop loading. Files without the attribute load as today.

`Quest::init` gets a document from `xmlLoader::getDoc`, takes the first child of its root element and hands that straight to `loadElement`. Whatever that one element holds is the whole quest. If an attribute is absent, as with `iconpath`, `as_string()` gives an empty string and the member ends up empty. A group of similar quests can therefore share nothing, and each file has to repeat the icon, the texts and the awards in full.

The node descriptions in `xmlLoader` already have a notion of templates, with a limit on nesting in `kMaxTemplateDepth`. I want the same word to mean the same kind of thing for quests, so the attribute is called `template`, and its value is a path read in the same way as the quest's own path. Before relying on the name I should check that no existing quest file carries such an attribute for another purpose, because it would now take effect.

The obvious way is to call `loadElement` for the template first and then for the quest. That does not work as the function stands. It appends to `m_awards`, so the quest would get both award lists, and it assigns `m_iconPath` unconditionally, so a missing attribute in the quest would wipe the inherited value. It also takes only the element, so a recursive call would have no depth to count, and its declaration is in the header, which I want to leave alone.

Instead I complete the quest's element before `loadElement` sees it. `getDoc` returns a private copy of the parsed description, so writing into that copy affects no other reader. The templates themselves are only read, so `cachedDoc` is enough for them; its shared parse must never be edited, and copying attributes and children out of it respects that. `loadElement` then receives one ordinary element and needs no new logic.

The rule for attributes is presence, not content. Suppose a quest has `template="ini/quests/base.xml"` and `caption="Wood"`, and the base has `caption="Base"` and `iconpath="wood.png"`. Today the icon path is empty, because the base is never opened. With the change the caption is still "Wood" and the icon path becomes "wood.png". If the quest writes `caption=""`, the caption stays empty, which gives the author a way to refuse an inherited text.

Tasks and awards are inherited as whole lists. A quest with one `task` child of its own keeps just that task, while a quest with none receives copies of the base's tasks in their order, and `award` children follow the same rule separately. Merging two lists entry by entry would need some identity for each entry. It would also make award indexes depend on two files at once, which is a poor basis for the saved marks described next to `m_awards.push_back`.

Those marks deserve care. The applied key is built from the prefix, `m_name` and the index, so two quests that inherit the same award still have different marks and each pays its own. The existing warning about reordering awards now reaches further, though: reordering them in a template shifts the indexes of every quest that inherits them, and giving such a quest its own list changes what its indexes mean. The comments should say so, since a person editing a template may not think of saved progress.

A chain is followed from the nearest template outwards, so the nearest one wins. If the quest names A and A names B, A fills the gaps first and B fills what remains. The next path has to be read from the template's element and not from the quest's, because the quest's own `template` attribute never changes. Since every step adds only what is still missing, going over the same file twice adds nothing the second time.

That property makes a circular chain harmless in its result, and the only remaining need is to stop. I bound the loop by `xmlLoader::kMaxTemplateDepth`, which is 32, so two files naming each other cost about thirty redundant passes and then loading continues with the correct element. When `cachedDoc` gives an empty pointer for a missing or broken file, the walk ends there and the quest keeps everything gathered up to that point. I add no message of my own, since the loader is probably the better place to report a file it fails to read.

Tests should cover a quest that inherits a caption, a task list and an award list, and one that overrides each of them, including the empty caption. A chain of two templates should show that the nearer value wins, and a pair of files naming each other should load with a single copy of each award, checked through `getAwardsCount()`. Two quests on one template should be paid independently, with different results from `awardAppliedKey(0)`. A file without the attribute takes an empty path, skips the loop and passes the same element to `loadElement` as before.

@@ -4,6 +4,10 @@
  * the quest as started, isComplite answers false before that, and award pays only once isComplite
  * holds. Each paid award leaves its own mark, so a payout that stopped halfway resumes without
  * paying twice.
+ *
+ * A quest's element may name another quest file in its "template" attribute. The attributes, the
+ * tasks and the awards it does not give itself are then taken from there, so that similar quests
+ * state only what differs.
  */
 #include "campaign/Quest.h"
 
@@ -19,6 +23,40 @@
 constexpr char kComplitedOnLevel[] = "questcompliteonlevel";
 constexpr char kReceived[] = "questawardrecieved";
 constexpr char kAwardApplied[] = "questawardapplied";
+
+// The attribute naming the quest file that fills in what the element leaves out.
+constexpr char kTemplate[] = "template";
+
+// Only a missing attribute is taken over: caption="" in the quest stays empty whatever the
+// template says.
+void inheritAttributes(pugi::xml_node element, const pugi::xml_node& base) {
+    for (pugi::xml_attribute attribute : base.attributes()) {
+        if (!element.attribute(attribute.name())) element.append_copy(attribute);
+    }
+}
+
+// The children of one name are one list: a single one in the quest replaces all of the template's.
+void inheritChildren(pugi::xml_node element, const pugi::xml_node& base, const char* name) {
+    if (element.child(name)) return;
+    for (pugi::xml_node child : base.children(name)) element.append_copy(child);
+}
+
+// Completes the element from its template, then from the template's own one and so on; the nearest
+// wins, as each step adds only what is still missing. For the same reason templates that name each
+// other add nothing on the second round, and the depth limit ends the walk. A template that cannot
+// be read ends it too, and the element keeps what it has by then.
+void inheritFromTemplates(pugi::xml_node element) {
+    std::string path = element.attribute(kTemplate).as_string();
+    for (int depth = 0; !path.empty() && depth < xmlLoader::kMaxTemplateDepth; ++depth) {
+        const auto doc = xmlLoader::cachedDoc(path);
+        if (!doc) return;
+        const pugi::xml_node base = doc->document_element().first_child();
+        inheritAttributes(element, base);
+        inheritChildren(element, base, "task");
+        inheritChildren(element, base, "award");
+        path = base.attribute(kTemplate).as_string();
+    }
+}
 }  // namespace
 
 // The empty name is tested apart, because the joined key would still hold the prefix and so would
@@ -28,7 +66,10 @@
 bool Quest::init(const std::string& path, const std::string& name) {
     m_name = name;
     const auto doc = xmlLoader::getDoc(path);
-    loadElement(doc->document_element().first_child());
+    const pugi::xml_node element = doc->document_element().first_child();
+    // The document is a private copy, so the inherited parts can be written into it.
+    inheritFromTemplates(element);
+    loadElement(element);
     m_awardReceived = UserData::shared().get<bool>(key(kReceived), false);
     return true;
 }
@@ -48,7 +89,9 @@
         reward->load(child);
         // An award the factory cannot build is left out, so indexes count the built ones: of three
         // with the second unknown, the third gets index 1. The paid marks use that index, so
-        // reordering the awards in the file would move saved marks to other awards.
+        // reordering the awards in the file would move saved marks to other awards. In a template
+        // that holds for every quest inheriting its awards, and so does giving such a quest a list
+        // of its own.
         m_awards.push_back(reward);
     }
     m_iconPath = element.attribute("iconpath").as_string();
@@ -93,6 +136,7 @@
     return true;
 }
 
+// The quest's name keeps the marks apart when several quests inherit the awards of one template.
 std::string Quest::awardAppliedKey(size_t index) const { return kAwardApplied + m_name + "_" + std::to_string(index); }
 
 bool Quest::applyAward(size_t index) {
